When the application quits while an SMS request is still waiting, the exchange is judged as if the reply had finished. If the gateway announces no Content-Length and only part of the body has arrived, that part is taken as the whole reply, so a result code or balance can be misread. If no HTTP status has arrived yet, the failure text says nothing useful.

An interrupted wait must not pass off a possibly partial body as a success, and when nothing was answered, the failure should say that waiting was interrupted. Exchanges that run to their end must behave as before.

`smsPost` waits in a local `QEventLoop` and connects `finished` to its `quit` slot. The code after `loop.exec` assumes that `exec` returned because the reply finished. That is not the only way out: `QCoreApplication::quit` ends every event loop of the thread, and `exec` returns at once if a quit is already under way. User input is excluded during the wait, but a timer or the end of the desktop session can still trigger a quit. In that case the reply is still running when its body is read.

The judgement that follows has two tests, `transferFailed(reply->error())` and `lengthShort`. A running reply that has met no problem reports `NoError`, so the first test finds nothing wrong. The second compares sizes only when `announced` is valid, and a chunked answer has no Content-Length. Both tests therefore let a partial body through, `x.ok` becomes true, and the fragment is trimmed and returned as the reply.

Suppose the gateway sends "-13" in chunks and only "-1" has arrived when the loop is ended. Today `lengthShort` is false, the error is `NoError`, and `x.reply` is "-1", which is a valid integer with another meaning. The send code passes its reply through `smsReplyCode` and `SmsResultText`, so the wrong explanation would be chosen. With the new rule the same state gives `x.ok` false and the existing text "短信网关的应答不完整". A balance of "10" cut to "1" goes the same way: today it is accepted as "1", and afterwards it is rejected.

The missing fact is whether the reply finished, so I record `reply->isFinished()` right after the wait and let the judgement use it. Starting the loop again until `finished` arrives would be wrong, because it would hold up an application that is trying to quit, and a new `exec` would return immediately anyway while the quit is pending. Treating every unfinished reply as a failure is simpler, but it discards an answer that is demonstrably complete. If three bytes were announced and "-13" is there, nothing more can follow, even if the `finished` signal has not been delivered yet. That answer is accepted today and should stay accepted.

So the rule becomes: a failed transfer is never whole, an announced length must match the number of bytes received, and without an announced length the reply must have finished. I put this into a small helper, `answerWhole`, next to `transferFailed`, because the three conditions belong together and the reason for each fits in one comment. For a finished reply the helper gives the same result as the present expression: without an announced length the transfer error alone decides, and with one the sizes must also agree. The comment that explains the length comparison moves into the helper, since its claim that the transfer error alone decides no longer holds for an unfinished reply.

The branch without an HTTP status has a related weakness. It takes `reply->errorString()`, but a reply that is still running has no error of its own, and Qt then supplies its generic "Unknown error". That string is not empty, so the fallback "短信网关没有应答" does not apply either. I return "等待短信网关应答时被中断" there. The condition also requires `NoError`, so that a real transport error still goes through `withoutQuery` and is reported as it is now.

Nothing extra is needed to stop the transfer. The `unique_ptr` destroys the reply when the function returns, and destroying a running `QNetworkReply` aborts it. The signature of `smsPost` and the fields of `SmsExchange` stay as they are, so callers need no change.

A test should use a local server that sends a chunked header and the bytes "-1", then stays silent while a timer makes the application quit. It should expect `ok` to be false and `reply` to be empty. A second case should quit before any status is sent and check the interruption text. Two more cases guard against rejecting too much: a chunked "-13" that finishes normally, and a complete "-13" with a matching Content-Length, must both still succeed.

@@ -107,6 +107,17 @@
     if (e == QNetworkReply::ProxyAuthenticationRequiredError) return false;
     return (e > QNetworkReply::NoError && e <= QNetworkReply::UnknownProxyError) ||
            e == QNetworkReply::ProtocolFailure;
+}
+
+// Tells whether the bytes received are all of the answer's body.
+bool answerWhole(QNetworkReply::NetworkError error, bool finished, const QVariant& announced, qsizetype received) {
+    if (transferFailed(error)) return false;
+    // An announced length settles it, even before the reply has finished. With 3 bytes announced
+    // for "-13" and 1 received, the answer is rejected instead of being read as "-".
+    if (announced.isValid()) return announced.toLongLong() == received;
+    // Without a length only the end of the reply shows that nothing more follows: a chunked "-13"
+    // of which "-1" has come so far would otherwise pass for the code -1.
+    return finished;
 }
 
 }  // namespace
@@ -244,6 +255,9 @@
     // meanwhile. A reply that has already finished would not emit finished again and the loop
     // would never quit, hence the test.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, and then the reply is still running: it has
+    // no error yet, and its body may be only the part that has come so far.
+    const bool finished = reply->isFinished();
 
     // A server that answered, whatever its status, gave the reply, but only
     // when all of it arrived: a body cut short would read as another code
@@ -251,10 +265,7 @@
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         const QByteArray body = reply->readAll();
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A server that announces no length is judged by the transfer error alone. With 3 bytes
-        // announced for "-13" and 1 received, the answer is rejected instead of being read as "-".
-        const bool lengthShort = announced.isValid() && announced.toLongLong() != body.size();
-        if (!transferFailed(reply->error()) && !lengthShort) {
+        if (answerWhole(reply->error(), finished, announced, body.size())) {
             x.ok = true;
             x.reply = smsTrimReply(body);
             return x;
@@ -264,8 +275,13 @@
             x.error += QStringLiteral("(应有%1字节,收到%2字节)").arg(announced.toLongLong()).arg(body.size());
         return x;
     }
-    // No HTTP status arrived at all, so Qt's own error text is the explanation, with the query
-    // taken out.
+    // No HTTP status arrived at all. A reply still running without an error has nothing to explain
+    // itself with, and Qt would only speak of an unknown error, so the interrupted wait is named.
+    if (!finished && reply->error() == QNetworkReply::NoError) {
+        x.error = QStringLiteral("等待短信网关应答时被中断");
+        return x;
+    }
+    // Otherwise Qt's own error text is the explanation, with the query taken out.
     x.error = withoutQuery(reply->errorString(), url);
     if (x.error.trimmed().isEmpty()) x.error = QStringLiteral("短信网关没有应答");
     return x;
